A city's coordinates can only be given as a number of 1/360000-degree units. A longitude written as 116°23′29″ does not parse, so the place yields no position even though the text is clear. Anyone who adds a place has to convert the angle by hand, and a slip in that sum is hard to see in an eight-digit number. Accept coordinates written with a degree sign, optionally followed by minutes and seconds marked ′ and ″, and with a leading minus. Malformed angles must still be refused, and plain numbers must keep their present meaning.

Degrees trims X and Y, passes both to toDouble and divides the results by kUnitsPerDegree. A text with a degree sign in it is not a number for toDouble, so the function returns false and the place has no usable position. The map code calls HasPoint and then Degrees before it uses a node, so such a place is probably just left out without any message. The unit is convenient for the program but awkward for a person, because published positions usually come as degrees, minutes and seconds.

Take the longitude 116°23′29″. Today Degrees returns false for it, and the author has to work out 116 × 360000 + 23 × 6000 + 29 × 100 = 41900900 first. With the new reading, the parts add up to 116 + 23/60 + 29/3600, which is about 116.39139 degrees, and 41900900 divided by 360000 gives the same position. The existing example of 41760000 units still gives 116.0, because a text without a degree sign takes the same toDouble call and the same division as before.

I want the degree sign to be what selects the notation. Guessing from the size of the number would be the other option, for example by treating 116.4 as degrees because it is small. That would change the meaning of a text that parses today as 116.4 units, and it would be ambiguous near zero. A text with a degree sign fails today, so giving it a meaning cannot alter a coordinate that already works. It also follows that 30′ alone, without a degree part, remains unreadable.

The conversion belongs in Degrees and not in LoadCityList. X and Y are documented as the texts as they stand in the file, so rewriting them during loading would break that description. Converting at the point of reading also covers nodes that are added directly through Add. Both coordinates need the same treatment, so I put the parsing into one helper, parseDegrees, and call it for each of them. One coordinate may then be in units while the other is an angle.

For minutes and seconds I accept the characters ′ and ″, and not the ASCII quotes. SplitDelimited gives the ASCII double quote a meaning of its own, so a seconds mark in that form could disturb the splitting of the line. The prime characters exist in GBK, as does the degree sign, so a city line can carry them. I write them as escapes in a small table, which also holds how many of each part make a degree and the limit that its number must stay below.

The strictness matters as much as the new notation. The parts have to stand in order, each must be a number that is not negative, and nothing may follow the last sign. Thus 116°75′ fails because 75 is not below 60, 116°23 fails because the 23 has no sign, and 116°23″30′ fails because the text before the minute sign is not a number. Minutes may be absent, so 116°30″ is valid. Degrees must be below 360, but I add no range check for plain units, since that would change present results.

The minus sign needs care. If I parsed the degrees as a signed number and added the minutes to it, -1°30′ would come out as -0.5, and -0°30′ would lose its sign in the sum. I therefore take a leading minus off first, add up the magnitudes and negate the total, which gives -1.5 and -0.5. HasPoint still compares with the exact text "0", so 0° counts as a point. That is useful, because a place on the equator or the prime meridian can then be written down, and the comment there should say so.

Degrees leaves lon and lat untouched on failure, and I keep that by parsing into locals and assigning only when both have succeeded. A test should pin 116°30′ as 116.5, the equality of 116°23′29″ and 41900900 within a small tolerance, both negative examples and the malformed texts above. It should also check that a valid X with a malformed Y leaves both outputs unchanged, and that 41760000 still gives 116.0. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a tree of cities from GBK comma-separated lines. A line with at least five fields gives
  * the parent id, the id, the name, x and y. Nodes are owned by tree.Nodes, while Roots, Children
  * and CityList hold plain pointers into them. Each node's Row is its index among its siblings,
- * which Next needs for its depth-first walk. Coordinates are whole units of 1/360000 degree, and
- * CityCenterPlace goes down through first children to find a node that has a point.
+ * which Next needs for its depth-first walk. Coordinates are units of 1/360000 degree, or degrees,
+ * minutes and seconds when the text has a degree sign. CityCenterPlace goes down through first
+ * children to find a node that has a point.
  */
 #include "maps/citylist.h"
 
@@ -17,6 +18,21 @@
 
 // For example 41760000 units divide to 116.0 degrees.
 constexpr double kUnitsPerDegree = 360000.0;
+
+// One part of a coordinate written as an angle.
+struct AnglePart {
+    QChar Sign;        // ends the part
+    double PerDegree;  // how many of them make one degree
+    double Limit;      // the part's number must be below this
+};
+
+// Degree sign, prime and double prime, in the order in which the parts must stand. The ASCII
+// quotes are not used, as SplitDelimited gives the double quote a meaning of its own.
+constexpr AnglePart kAngleParts[] = {
+    {u'\u00B0', 1.0, 360.0},
+    {u'\u2032', 60.0, 60.0},
+    {u'\u2033', 3600.0, 60.0},
+};
 
 // Splits text into lines at CR LF, LF or a lone CR.
 QStringList splitLines(const QString &text)
@@ -40,25 +56,55 @@
     return lines;
 }
 
+// Reads one coordinate text as degrees. False, with degrees untouched, when it does not parse.
+bool parseDegrees(const QString &text, double &degrees)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (!t.contains(kAngleParts[0].Sign)) {
+        const double units = t.toDouble(&ok);
+        if (ok)
+            degrees = units / kUnitsPerDegree;
+        return ok;
+    }
+    // The minus applies to the whole angle, so it is taken off before the parts are added up.
+    const bool negative = t.startsWith(u'-');
+    qsizetype start = negative ? 1 : 0;
+    double total = 0.0;
+    for (const AnglePart &part : kAngleParts) {
+        const qsizetype end = t.indexOf(part.Sign, start);
+        if (end < 0)
+            continue;
+        const double value = t.mid(start, end - start).toDouble(&ok);
+        if (!ok || !(value >= 0.0 && value < part.Limit))
+            return false;
+        total += value / part.PerDegree;
+        start = end + 1;
+    }
+    // Anything after the last sign makes the text malformed.
+    if (start != t.size())
+        return false;
+    degrees = negative ? -total : total;
+    return true;
+}
+
 } // namespace
 
 bool TCityNode::HasPoint() const
 {
-    // Only the exact text "0" counts as no point, so " 0" or "0.0" still count as a point.
+    // Only the exact text "0" counts as no point, so " 0", "0.0" or a 0 with a degree sign still
+    // count as a point.
     return X != QLatin1String("0") && Y != QLatin1String("0");
 }
 
 bool TCityNode::Degrees(double &lon, double &lat) const
 {
-    bool okX = false, okY = false;
-    const double x = X.trimmed().toDouble(&okX);
-    const double y = Y.trimmed().toDouble(&okY);
-    if (!okX || !okY)
+    double x = 0.0, y = 0.0;
+    // Text that does not parse fails before lon and lat are touched.
+    if (!parseDegrees(X, x) || !parseDegrees(Y, y))
         return false;
-    // Both values are divided by kUnitsPerDegree; text that does not parse fails before lon and
-    // lat are touched.
-    lon = x / kUnitsPerDegree;
-    lat = y / kUnitsPerDegree;
+    lon = x;
+    lat = y;
     return true;
 }
 
